The malformed-file table cuts a canonical wave file at each byte of its header, but not inside the samples that follow. A file that stops partway through a frame while its data chunk declares more is a likely result of a broken copy. Add such files for 16-bit mono, 16-bit stereo and 24-bit stereo. The frames held whole should play, and a file without one whole frame should be refused as holding no sound data.

The loop at the end of Cases() takes a canonical file with 400 bytes of samples and cuts it at each length from 0 to 43. Every one of those files expects NoData. The canonical header is 44 bytes long, so the sweep stops just before the first sample byte. The more interesting boundary lies past it, where the answer changes from a refusal to a sound and the size of that sound has to be rounded down to whole frames.

The reader's contract says that its block holds only bytes that are in the stream, and whole frames only. A cut inside the samples exercises both rules at once, because the data chunk declares more than the file holds and the held bytes may end inside a frame. A mistake such as counting the declared frames, or passing the partial frame on, would show in AL_SIZE.

I could raise the limit of the existing loop, but its body has one fixed outcome, and it would cover only 16-bit stereo. I prefer a helper that takes a Builder, the bytes of one frame in the file, and a Plays describing one frame in the buffer. The two frame sizes have to be separate: a 24-bit stereo frame takes 6 bytes in the file, but wider integers are decoded to floating point, so it takes 8 bytes in the buffer. Three frames per file are enough to reach zero, one and two whole frames, and they keep the table small: 6 cases for 16-bit mono, 12 for 16-bit stereo and 18 for 24-bit stereo. The header length comes from the built file's size minus its samples, so the helper needs no fixed 44.

Take 16-bit stereo with 7 of its 12 sample bytes left, a file of 51 bytes. The present sweep ends at length 43 and never builds it. With the helper, 7 / 4 gives one frame, so the case expects a buffer of 4 bytes, 2 channels, 16 bits and 44100 Hz. With 3 bytes left, the quotient is 0 and the case expects the NoData message. For 24-bit stereo with 13 bytes left, two frames are whole, and the expected buffer size is 16 bytes.

The first cut of each format leaves the complete header and no sample byte, which is a different file from one cut inside the chunk's size field, although the expected message is the same. The last cut is one byte short of the complete data, so two frames are expected there. Each case name carries the format and the count of bytes held, which keeps the names unique and valid for the parameterised suite, and a failure then points at the exact byte. The existing header cuts keep their names and their expected message, and the test body probably needs no change, since the new entries are ordinary Case values.

@@ -73,6 +73,28 @@
         std::memcpy(chunks.data() + i * sizeof emptyList, emptyList, sizeof emptyList);
     }
     return Builder(1, 8, 8000).Raw(chunks).Data(samples).Build();
+}
+
+// Adds a file of three frames for each byte of its samples that the stream can end before: it
+// plays the frames it holds whole, or holds no sound where there is none. fileFrame is the bytes
+// of one frame in the file; oneFrame is what the buffer holds after a load of one frame.
+void AddCutsInsideTheData(std::vector<Case>& cases, const std::string& name, Builder format,
+                          std::size_t fileFrame, const Plays& oneFrame) {
+    const std::size_t dataSize = 3 * fileFrame;
+    const Bytes whole = format.Data(Ramp(dataSize)).Build();
+    const std::size_t headerSize = whole.size() - dataSize;
+    for (std::size_t held = 0; held < dataSize; ++held) {
+        Case cut{name + "CutAfter" + std::to_string(held) + "Bytes",
+                 Cut(whole, headerSize + held),
+                 {},
+                 NoData};
+        if (const std::size_t frames = held / fileFrame; frames > 0) {
+            cut.plays = oneFrame;
+            cut.plays->size *= static_cast<ALint>(frames);
+            cut.refusal.clear();
+        }
+        cases.push_back(cut);
+    }
 }
 
 std::vector<Case> Cases() {
@@ -138,6 +160,11 @@
         cases.push_back(
             {"HeaderCutAt" + std::to_string(length), Cut(canonical, length), {}, NoData});
     }
+    // The stream ends inside the samples, which the data chunk declares in full. A 24-bit frame
+    // takes more bytes in the buffer than in the file, as floating-point samples.
+    AddCutsInsideTheData(cases, "Mono16", Builder(1, 16, 8000), 2, Plays{2, 1, 16, 8000});
+    AddCutsInsideTheData(cases, "Stereo16", Builder(2, 16), 4, Plays{4, 2, 16, 44100});
+    AddCutsInsideTheData(cases, "Stereo24", Builder(2, 24), 6, Plays{8, 2, 32, 44100});
     return cases;
 }
 
